The area settings window tests mostly trust the grid on screen. After a failed rename or a cancelled dialog, the grid can look right while the database holds something else. Deleting a district or a unit is not exercised, nor is adding a unit under a second station that has a district of the same name, nor a name that is blank or padded with spaces, nor an operator whose stored right is withdrawn while the window is open. Please cover these cases on both engines and compare the results with the stored places, so that a wrong write cannot pass unnoticed.

The weakness is easiest to see in the test where a table is dropped so that a rename fails. It ends with `customerArea()` and `gridRows(0)`. The first reads the database, but only the customer record. The second reads the `DataGrid`, which holds whatever rows it was last given. The window reloads a level's grid when its dialog closes, and here the test has just asserted that the dialog is still visible. An unchanged grid therefore proves very little about the tables.

Take the concrete input from that test: station 一区 is to be renamed, and the write fails. Suppose the rollback left the district table with the new station name. Under the present lines `customerArea()` still gives 一区|花园 and `gridRows(0)` still gives 一区 and 二区, so the test passes. With the stored rows read as well, the district level has to be 一区|花园 and 二区|花园, and a half-kept rename fails at once.

The cancel case has the same shape. It checks that the station grid does not contain 不存 and that the spy still counts 2. If the dialog wrote the station and the grid was not reloaded, both checks would hold. Asking the station table for the same name closes that gap with one extra expectation.

So I want a reader for the database that speaks the same language as `gridRows`. `storedRows` calls `areaRows`, which the engine documents as the rows of a level's own table for its grid, and joins the first `tab + 1` columns with the same bar. The tab index converts directly to `AreaLevel`, because the enum numbers station to unit from 0 to 3. `areaRows` also fixes the order, so I can compare whole lists and not only test for membership.

I considered writing separate select statements for each level. That would repeat four table names and their column names in the test, and the two sides could drift apart in ordering between SQLite and PostgreSQL. Going through `areaRows` shares the engine's read code with the window, but it still makes a fresh query at the moment of the check, and a stale grid is exactly what I am trying to expose. `expectPlaces` then compares both the grid and the table with one expected list.

The second need is a short way to add a place on the district, building and unit tabs. Each tab has its own combo boxes for the parents, its own name field and its own button. `addControls` collects them per tab, and `addThroughTab` takes a row written as the grid shows it, chooses the parents, fills in the last part and clicks the button. Stations are left out, because they are added through a dialog and not through fields on the tab.

A successful station rename also deserves a look below the station. The present lines show that the customer moves to 东区站 and that the station grid contains the new name. The dialog is meant to rename a station everywhere its name is kept, so I also expect 东区站|花园 among the districts, 东区站|花园|1号楼 among the buildings, and 东区站|花园|1号楼|1单元 as the one unit. The district move gets the same treatment: after 花园 becomes 北苑 under 二区, the building 1号楼 and its unit must follow, while 二区|花园|5号楼 stays.

In the test that adds on each tab, the unit step stops after 2单元 under 一区. Names repeat across stations, and there are no numeric keys, so choosing the wrong parent is a plausible fault. I continue with 二区, whose districts at that point are 花园 and 西苑. Choosing 西苑 must offer only 8号楼, and going back to 花园 must offer only 5号楼. I pick 西苑 first so that the district box really changes its index each time, which means the building list has to be refilled. Adding 1单元 there must succeed although 一区 already has a unit of that name. That makes four successful adds, so the expected spy count goes from 3 to 4 and its comment follows.

For deletion I add a test that visits all four levels from the station down. On each tab it declines once and then accepts. For 一区|花园 on the district tab, the declined press must leave the grid, the table and the change count as they were; the accepted press must leave only 二区|花园 there. After each deletion I compare the stored rows of all four levels, because the engine promises that the levels below and the customers naming the place stay. At the end the customer must still read 一区|花园, even though that station and that district are gone.

Blank and padded names go into one test because `addArea` trims names before it judges them. A name of two spaces under 一区 must give one message, no new row and no change signal. The name 西苑 with a space on either side must be stored as 一区|西苑. I do not assert the wording of the blank-name messages for all three tabs; I only require that there is exactly one.

The withdrawn right is the subtlest case. The window opens by what the session says, while each write asks the stored operator record again. The test denies the right in the database and leaves the session alone, so the window stays usable. To get the expected text without copying it, I call `addArea` directly with a fresh district and keep its refusal. Each of the three tabs must then show that refusal for the add, ask the usual question for the delete, and show the refusal again, with the rows unchanged and no `areasChanged`.

I also try adding a station through its dialog under the withdrawn right. I leave the sort number out of this test. A refused value might remain in that field and be submitted again when the window loses focus, and I would rather not tie the test to that behaviour without checking it first.

The delete refusal assumes that the window shows the text returned by `deleteArea` in the same way as the one from `addArea`. That is probably so, since both return their refusals by the same convention. It also relies on the stored name of the logged-in operator being `session().yonghuming`, which the engine's writes need in any case. Both points should be confirmed by running the suite on SQLite and PostgreSQL.

None of the existing expectations is weakened. The list of units under 一区 is still compared in full, now against the table too, and the remaining checks at the touched places stay beside the new ones. No new include is necessary, because `areaRows`, `AreaLevel` and the right's column and position come from the areas header, and `setStoredRight` comes with the fixture. The note at the top of the file and the comment on the failed rename are brought into line with what the tests now read.

@@ -3,7 +3,8 @@
  * test run on both engines. SetUp adds a second station and the districts, buildings and unit
  * below both stations through addArea, inserts one customer, and opens the window with a
  * QSignalSpy on areasChanged. The helpers turn a tab index into that tab's grid, read the grid
- * back as "name|name" strings, pick rows and combo items by their text, and find an open dialog
+ * back as "name|name" strings, read the level's own table in the same form, pick rows and combo
+ * items by their text, add a place through a tab's fields, and find an open dialog
  * among the window's children. dropClosedWindows has to run after a dialog closes before
  * openDialog can report that the dialog is gone.
  */
@@ -81,6 +82,26 @@
     return rows;
   }
 
+  // The rows the tab's level has in the database now, written like gridRows. The grid keeps what
+  // it was last given, so only this shows what a write really did.
+  QStringList storedRows(int tab) {
+    const ResultTable t = areaRows(db(), AreaLevel(tab));
+    QStringList rows;
+    for (const QVariantList& r : t.rows) {
+      QStringList cells;
+      for (int c = 0; c <= tab; ++c) cells.append(r.at(c).toString());
+      rows.append(cells.join(u'|'));
+    }
+    return rows;
+  }
+
+  // The tab's grid and its level's table both hold exactly these rows, in this order.
+  void expectPlaces(int tab, const QStringList& rows) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(gridRows(tab), rows);
+    EXPECT_EQ(storedRows(tab), rows);
+  }
+
   void chooseRow(int tab, const QString& row) {
     // indexOf returns -1 for a missing row. The ASSERT then ends only this helper, with the
     // failure recorded, and leaves the current row as it was.
@@ -93,6 +114,31 @@
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+  }
+
+  // What adds a place on a tab: the boxes of the places above it, top down, the name and 添加.
+  struct AddControls {
+    QList<QComboBox*> parents;
+    QLineEdit* name;
+    const char* button;
+  };
+
+  // Tabs 1 to 3 only; a station is added in its dialog.
+  AddControls addControls(int tab) const {
+    if (tab == 1) return {{window->ComboBox1}, window->Edit2, "Button3"};
+    if (tab == 2) return {{window->ComboBox2, window->ComboBox3}, window->Edit3, "Button5"};
+    return {{window->ComboBox4, window->ComboBox5, window->ComboBox6}, window->Edit4, "Button7"};
+  }
+
+  // Opens the tab and adds `row`, written like gridRows; its last name is typed as it stands.
+  void addThroughTab(int tab, const QString& row) {
+    const QStringList names = row.split(u'|');
+    ASSERT_EQ(names.size(), tab + 1) << row.toStdString();
+    const AddControls controls = addControls(tab);
+    openTab(tab);
+    for (int i = 0; i < tab; ++i) choose(controls.parents.at(i), names.at(i));
+    controls.name->setText(names.at(tab));
+    click(window.get(), controls.button);
   }
 
   static QStringList items(const QComboBox* box) {
@@ -181,6 +227,10 @@
   // The rename reaches the customer's station while the district stays.
   EXPECT_EQ(customerArea(), u"东区站|花园"_qs);
   EXPECT_TRUE(gridRows(0).contains(u"东区站"_qs));
+  // Every level below repeats the station's name, so the rename reaches their tables too.
+  EXPECT_EQ(storedRows(1), (QStringList{u"东区站|花园"_qs, u"二区|花园"_qs}));
+  EXPECT_EQ(storedRows(2), (QStringList{u"东区站|花园|1号楼"_qs, u"二区|花园|5号楼"_qs}));
+  EXPECT_EQ(storedRows(3), QStringList{u"东区站|花园|1号楼|1单元"_qs});
   // The grid's selection follows the renamed station.
   EXPECT_EQ(gridOf(0)->value(gridOf(0)->currentRow(), u"区域"_qs).toString(), u"东区站"_qs);
   EXPECT_EQ(changes->count(), 2);
@@ -192,6 +242,7 @@
   click(openDialog<TFxiugai_gongrezhan>(), "Button2");
   dropClosedWindows();
   EXPECT_FALSE(gridRows(0).contains(u"不存"_qs));
+  EXPECT_FALSE(storedRows(0).contains(u"不存"_qs));
   EXPECT_EQ(changes->count(), 2);
 }
 
@@ -242,15 +293,28 @@
   choose(window->ComboBox6, u"1号楼"_qs);
   window->Edit4->setText(u"2单元"_qs);
   click(window.get(), "Button7");
-  EXPECT_EQ(gridRows(3), (QStringList{u"一区|花园|1号楼|1单元"_qs, u"一区|花园|1号楼|2单元"_qs}));
+  expectPlaces(3, {u"一区|花园|1号楼|1单元"_qs, u"一区|花园|1号楼|2单元"_qs});
+
+  // The other station has a 花园 of its own: the lists follow the station and then the district.
+  choose(window->ComboBox4, u"二区"_qs);
+  EXPECT_EQ(items(window->ComboBox5), (QStringList{u"花园"_qs, u"西苑"_qs}));
+  choose(window->ComboBox5, u"西苑"_qs);
+  EXPECT_EQ(items(window->ComboBox6), QStringList{u"8号楼"_qs});
+  choose(window->ComboBox5, u"花园"_qs);
+  EXPECT_EQ(items(window->ComboBox6), QStringList{u"5号楼"_qs});
+  choose(window->ComboBox6, u"5号楼"_qs);
+  // 1单元 is taken in 一区 only, so it is free here.
+  window->Edit4->setText(u"1单元"_qs);
+  click(window.get(), "Button7");
+  expectPlaces(3, {u"一区|花园|1号楼|1单元"_qs, u"一区|花园|1号楼|2单元"_qs, u"二区|花园|5号楼|1单元"_qs});
   // Column 3 of the unit grid is headed 楼号.
   EXPECT_EQ(gridOf(3)->view()->model()->headerData(3, Qt::Horizontal).toString(), u"楼号"_qs);
 
   window->Edit4->clear();
   click(window.get(), "Button7");
   EXPECT_EQ(prompt.lastText(), u"请输入单元名称！！"_qs);
-  // Three successful adds make three changes; the refusals and the empty-name warning emit none.
-  EXPECT_EQ(changes->count(), 3);
+  // Four successful adds make four changes; the refusals and the empty-name warning emit none.
+  EXPECT_EQ(changes->count(), 4);
 }
 
 TEST_P(AreasWindowTest, DeleteAsksFirstAndRemovesOnlyThePlace) {
@@ -277,6 +341,112 @@
   EXPECT_EQ(gridRows(0), QStringList{u"一区"_qs});
   openTab(1);
   EXPECT_EQ(gridRows(1), (QStringList{u"一区|花园"_qs, u"二区|花园"_qs}));  // its district stays
+}
+
+TEST_P(AreasWindowTest, EveryTabDeletesItsOwnLevelAndKeepsTheOthers) {
+  struct Case {
+    int tab;
+    const char* button;
+    QString place;
+    QStringList left;
+  };
+  // From the station down, so each place is deleted after the places above it.
+  const Case cases[] = {
+      {0, "Button2", u"一区"_qs, {u"二区"_qs}},
+      {1, "Button4", u"一区|花园"_qs, {u"二区|花园"_qs}},
+      {2, "Button6", u"一区|花园|1号楼"_qs, {u"二区|花园|5号楼"_qs}},
+      {3, "Button8", u"一区|花园|1号楼|1单元"_qs, {}},
+  };
+  const QString question = u"确实要删除吗？"_qs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    QList<QStringList> stored;
+    for (int tab = 0; tab < 4; ++tab) stored.append(storedRows(tab));
+    openTab(c.tab);
+    chooseRow(c.tab, c.place);
+    prompt.clear();
+    prompt.answerConfirm(false);
+    click(window.get(), c.button);
+    expectPlaces(c.tab, stored.at(c.tab));
+    // Each earlier case made one change.
+    EXPECT_EQ(changes->count(), c.tab);
+
+    click(window.get(), c.button);
+    EXPECT_EQ(prompt.texts(), (QStringList{question, question}));
+    expectPlaces(c.tab, c.left);
+    stored[c.tab] = c.left;
+    for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(storedRows(tab), stored.at(tab)) << tab;
+    EXPECT_EQ(changes->count(), c.tab + 1);
+  }
+  // The customer still names the deleted places.
+  EXPECT_EQ(customerArea(), u"一区|花园"_qs);
+}
+
+TEST_P(AreasWindowTest, NamesAreTrimmedAndABlankNameIsRefused) {
+  struct Case {
+    int tab;
+    QString parent, name;
+    QStringList after;
+  };
+  const Case cases[] = {
+      {1, u"一区"_qs, u"西苑"_qs, {u"一区|花园"_qs, u"一区|西苑"_qs, u"二区|花园"_qs}},
+      {2, u"一区|花园"_qs, u"2号楼"_qs, {u"一区|花园|1号楼"_qs, u"一区|花园|2号楼"_qs, u"二区|花园|5号楼"_qs}},
+      {3, u"一区|花园|1号楼"_qs, u"2单元"_qs, {u"一区|花园|1号楼|1单元"_qs, u"一区|花园|1号楼|2单元"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    const QStringList before = storedRows(c.tab);
+    prompt.clear();
+    addThroughTab(c.tab, c.parent + u"|  "_qs);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    expectPlaces(c.tab, before);
+    EXPECT_EQ(changes->count(), c.tab - 1);
+
+    addThroughTab(c.tab, c.parent + u"| "_qs + c.name + u" "_qs);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    expectPlaces(c.tab, c.after);
+    EXPECT_EQ(changes->count(), c.tab);
+  }
+}
+
+TEST_P(AreasWindowTest, ARightWithdrawnWhileTheWindowIsOpenStopsAddsAndDeletes) {
+  // Only 登陆 loses the right; the session still grants it, so the window stays usable.
+  setStoredRight(session().yonghuming, kAreaSettingsColumn, kAreaSettingsPosition, false);
+  const QString refusal = addArea(db(), AreaLevel::District, {u"一区"_qs, u"西苑"_qs}, session());
+  ASSERT_FALSE(refusal.isEmpty());
+
+  struct Case {
+    int tab;
+    const char* deleteButton;
+    QString present, fresh;
+  };
+  const Case cases[] = {
+      {1, "Button4", u"一区|花园"_qs, u"一区|西苑"_qs},
+      {2, "Button6", u"一区|花园|1号楼"_qs, u"一区|花园|2号楼"_qs},
+      {3, "Button8", u"一区|花园|1号楼|1单元"_qs, u"一区|花园|1号楼|2单元"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    const QStringList before = storedRows(c.tab);
+    prompt.clear();
+    addThroughTab(c.tab, c.fresh);
+    EXPECT_EQ(prompt.texts(), QStringList{refusal});
+    chooseRow(c.tab, c.present);
+    click(window.get(), c.deleteButton);
+    EXPECT_EQ(prompt.texts(), (QStringList{refusal, u"确实要删除吗？"_qs, refusal}));
+    expectPlaces(c.tab, before);
+  }
+
+  openTab(0);
+  click(window.get(), "Button1");
+  auto* dialog = openDialog<TFxiugai_gongrezhan>();
+  ASSERT_NE(dialog, nullptr);
+  prompt.clear();
+  dialog->Editg->setText(u"三区"_qs);
+  click(dialog, "Button1");
+  EXPECT_EQ(prompt.texts(), QStringList{refusal});
+  expectPlaces(0, {u"一区"_qs, u"二区"_qs});
+  EXPECT_EQ(changes->count(), 0);
 }
 
 TEST_P(AreasWindowTest, DistrictDialogMovesTheDistrictAndStaysOpen) {
@@ -309,12 +479,16 @@
 
   click(dialog, "Button2");
   dropClosedWindows();
-  EXPECT_EQ(gridRows(1), (QStringList{u"二区|北苑"_qs, u"二区|花园"_qs}));
+  expectPlaces(1, {u"二区|北苑"_qs, u"二区|花园"_qs});
+  // The building and the unit went along; the other district of 二区 kept its own building.
+  EXPECT_EQ(storedRows(2), (QStringList{u"二区|北苑|1号楼"_qs, u"二区|花园|5号楼"_qs}));
+  EXPECT_EQ(storedRows(3), QStringList{u"二区|北苑|1号楼|1单元"_qs});
 }
 
 TEST_P(AreasWindowTest, AFailedRenameSaysSoAndKeepsTheDialogOpen) {
-  // With this table gone the rename's write fails. customerArea and the grid then show that none
-  // of the rename was kept.
+  // With this table gone the rename's write fails. customerArea and the tables of the four levels
+  // then show that none of the rename was kept; the grid alone would not, as it may not have been
+  // reloaded.
   db().exec(u"drop table 预收剩余表"_qs);
   chooseRow(0, u"一区"_qs);
   click(window.get(), "Button10");
@@ -326,6 +500,10 @@
   EXPECT_TRUE(prompt.lastText().startsWith(u"修改失败\n"_qs)) << prompt.lastText().toStdString();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(customerArea(), u"一区|花园"_qs);
+  EXPECT_EQ(storedRows(0), (QStringList{u"一区"_qs, u"二区"_qs}));
+  EXPECT_EQ(storedRows(1), (QStringList{u"一区|花园"_qs, u"二区|花园"_qs}));
+  EXPECT_EQ(storedRows(2), (QStringList{u"一区|花园|1号楼"_qs, u"二区|花园|5号楼"_qs}));
+  EXPECT_EQ(storedRows(3), QStringList{u"一区|花园|1号楼|1单元"_qs});
   EXPECT_EQ(gridRows(0), (QStringList{u"一区"_qs, u"二区"_qs}));
 }
 
